These tests check the bytes the book writer builds, but they never have it write a book to disk. A wrong file, a damaged old book after refused input, or a stray temporary file would go unnoticed, and those are the failures that cost a user a book. Please cover writing to a path: the file holds the built image and loads with its entries, a new book fully replaces an old one, and refused input leaves the old file untouched. Also pin down the largest number of king masks a book may hold.

The opening comment of this test file speaks of loading book files, finding positions in them and surviving bad files. Writing is only touched on the way: the tests build an image in memory with `build_book_image`, and a fixture helper puts it on disk and loads it. `write_book`, the function that a book builder calls with a path, is not called here at all.

That matters because `write_book` makes promises that `build_book_image` cannot make. Its declaration says that it builds the image and writes it through a temporary file, so that an existing book is replaced only by a complete one. An error in opening, writing or renaming would leave every present check green, because those checks never reach that code.

The refusal test shows the gap best. Each of its five table cases asks `build_book_image` for an image, and checks that the result is empty and the message is not. Take the case with black mask 0 and white mask 0x10. Today it proves only that no bytes are returned and that a message is given. It says nothing about a book already at the path, which a careless writer could truncate before it notices the bad input.

With the change, the same case starts from a folder that holds `book.odb` with a one-position book. `build_book_image` must still return an empty image with a message. After that, `write_book` must return false with a message, the file must still equal `old_image`, and the folder must still hold the single name `book.odb`. The present checks stay as they are, and the checks on disk come after them.

I add the repeated position to that table as well. The check below the loop already insists that its message contains "twice", and I leave that check alone because it pins the wording. The table entry covers what the wording check does not, namely that the old file survives this refusal too.

The tests on disk need a folder of their own, so I derive a `BookOnDisk` fixture from `BookFile`. It inherits the set-up that frees the book and points the log at a separate temporary directory. The log therefore never appears in the folder whose names I compare. `make_temp_dir` returns a new empty directory, so the expected set of names can be exact, and a leftover temporary file would show up whatever its name is.

For reading the file back I do not use `qbtest::read_file`, because it is meant for text such as the log. A book image is binary, and a text-mode read could change bytes on some platforms. A small `bytes_of` opens an `std::ifstream` in binary mode and returns a `std::vector<uint8_t>`, which compares directly with what `build_book_image` returns. This needs `<fstream>` and `<iterator>`, and I include `book/book_writer.h` directly since the file now uses the writer in its own right.

The loop that finds each position and compares its three entry fields is needed in several tests now, so I move it into `expect_entries`. The comparisons are the same as before, and the 3000-position test calls it in place of its own loop. One detail differs: a failed `ASSERT_NE` now leaves the helper and not the whole test, so the header count is still checked afterwards. That loosens nothing, and the failure message gains the position's text, which the bare slot number did not give.

The first new test writes 500 positions from random games and compares the file with the built image byte for byte. It then loads the file from the same path and asks for every entry. The byte comparison alone would miss a file that the loader cannot take, and loading alone might miss extra bytes at the end. Together they tie the file to both the builder and the loader.

The replacement test writes a book of 400 positions and then a book of one position to the same path. If the writer opened the old file without truncating it, the tail of the larger book would probably remain, and the comparison with the one-position image would fail. After loading, the header must say 1 position. The start position must give first move 4 and value -7, and the last position of the large book must no longer be found. That last position cannot be the start position with black to move, because the generator emits that pair first and keeps each pair only once.

The limit on king masks also belongs to the writer. A record indexes the king-mask table with 13 bits, so indices run from 0 to 8191 and `BOOK_MAX_KING_MASKS` is 8192. The table of refused inputs does not reach this limit today. I generate positions where black has only kings and the king mask equals the black mask, for masks 1 to 8192. Every mask is distinct and none is zero, so they fill the table exactly.

At that size the book has to be written, load with 8192 king masks and return every entry. The value is the mask modulo 2048, so it stays within the format's range of -2048 to 2047 and clamping cannot interfere. Mask 8192 gives value 0, and mask 2047 gives 2047. The first move is always index 0, which is in range whatever the position. Adding mask 8193 makes one set too many, so the write must fail with a message and leave the full book's bytes on disk.

I considered changing the shared loading helper so that it goes through `write_book`, which would cover the function indirectly everywhere. However, other book tests probably depend on that helper, and a fault in writing would then make unrelated tests fail. It still would not check refusals or leftover files. Dedicated tests show the fault where it is.

I leave out one kind of failure: a path that cannot be written, such as one in a missing folder. The declaration promises a complete replacement and a false result for refused input, but it does not say whether folders are created. I would have to check that behaviour before pinning it. The tests stay with what the writer's declaration and the format already state.

@@ -1,4 +1,4 @@
-// Loading book files, finding positions in them, and surviving bad files.
+// Writing and loading book files, finding positions in them, and surviving bad files.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -19,6 +21,7 @@
 #include "book/book.h"
 #include "book/book_fixture.h"
 #include "book/book_move.h"
+#include "book/book_writer.h"
 #include "book/random.h"
 #include "interface/base/engine_status.h"
 #include "interface/base/host_text.h"
@@ -45,6 +48,40 @@
   }
   std::string log() const { return qbtest::read_file(g_log_path); }
 };
+
+// Each test gets an empty folder of its own and the path of a book in it, for the files that
+// `write_book` makes.
+class BookOnDisk : public BookFile {
+ protected:
+  const std::string dir = qbtest::make_temp_dir("writer");
+  const std::string path = dir + "/book.odb";
+  // What the folder holds when the book is there with no temporary file beside it.
+  const std::set<std::string> only_the_book{"book.odb"};
+
+  // The file's bytes, to be compared with a built image.
+  static std::vector<uint8_t> bytes_of(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir))
+      names.insert(item.path().filename().string());
+    return names;
+  }
+};
+
+// The loaded book must hold each of `positions` with the entry given for it.
+void expect_entries(const std::vector<BookPosition>& positions) {
+  for (const BookPosition& b : positions) {
+    int slot = book_find(b.position, b.side);
+    ASSERT_NE(slot, BOOK_NOT_FOUND) << position_text(b.position, b.side);
+    BookEntry e = book_decode(slot, b.position.kings);
+    EXPECT_EQ(e.first, b.entry.first);
+    EXPECT_EQ(e.second, b.entry.second);
+    EXPECT_EQ(e.value, b.entry.value);
+  }
+}
 
 // Positions from random games: with and without kings, both sides to move.
 std::vector<BookPosition> random_game_positions(int wanted, uint32_t seed) {
@@ -80,14 +117,7 @@
   // Enough king positions are needed for the king-mask path to be exercised.
   ASSERT_GT(with_kings, 100);
   qbtest::load_positions(positions);
-  for (const BookPosition& b : positions) {
-    int slot = book_find(b.position, b.side);
-    ASSERT_NE(slot, BOOK_NOT_FOUND);
-    BookEntry e = book_decode(slot, b.position.kings);
-    EXPECT_EQ(e.first, b.entry.first);
-    EXPECT_EQ(e.second, b.entry.second);
-    EXPECT_EQ(e.value, b.entry.value);
-  }
+  expect_entries(positions);
   EXPECT_EQ(g_book.header.positions, 3000);
 }
 
@@ -396,19 +426,31 @@
   EXPECT_EQ(loaded, 200);
 }
 
-TEST_F(BookFile, WriterRefusesWhatTheFormatCannotHold) {
+TEST_F(BookOnDisk, WriterRefusesWhatTheFormatCannotHold) {
   Position p = start_position();
   struct Case {
-    BookPosition b;
-  } cases[] = {{{Position{{0, 0x10}, 0}, BLACK, {0, BOOK_NO_MOVE, 0}}},
-               {{p, Side(2), {0, BOOK_NO_MOVE, 0}}},
-               {{p, BLACK, {31, BOOK_NO_MOVE, 0}}},
-               {{p, BLACK, {-1, BOOK_NO_MOVE, 0}}},
-               {{p, BLACK, {0, 40, 0}}}};
+    const char* what;
+    std::vector<BookPosition> positions;
+  } cases[] = {{"no black piece", {{Position{{0, 0x10}, 0}, BLACK, {0, BOOK_NO_MOVE, 0}}}},
+               {"side 2", {{p, Side(2), {0, BOOK_NO_MOVE, 0}}}},
+               {"first move 31", {{p, BLACK, {31, BOOK_NO_MOVE, 0}}}},
+               {"first move -1", {{p, BLACK, {-1, BOOK_NO_MOVE, 0}}}},
+               {"second move 40", {{p, BLACK, {0, 40, 0}}}},
+               {"repeated position", {{p, BLACK, {0, 1, 0}}, {p, BLACK, {2, 3, 0}}}}};
+  // A good book is already at the path when each refused one is written there.
+  std::vector<uint8_t> old_image = build_book_image({{p, BLACK, {0, 1, 0}}}, nullptr);
+  qbtest::save_image(old_image, path);
+  ASSERT_EQ(bytes_of(path), old_image);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_TRUE(build_book_image({c.b}, &error).empty());
+    EXPECT_TRUE(build_book_image(c.positions, &error).empty());
     EXPECT_FALSE(error.empty());
+    std::string write_error;
+    EXPECT_FALSE(write_book(path, c.positions, &write_error));
+    EXPECT_FALSE(write_error.empty());
+    EXPECT_EQ(bytes_of(path), old_image);
+    EXPECT_EQ(names_in_folder(), only_the_book);
   }
   std::string error;
   // The same position twice is refused, with "twice" in the error.
@@ -430,4 +472,54 @@
   EXPECT_EQ(k.value, 100);
 }
 
+TEST_F(BookOnDisk, WrittenFileHoldsTheBuiltImageAndLoads) {
+  std::vector<BookPosition> positions = random_game_positions(500, 17);
+  std::string error;
+  ASSERT_TRUE(write_book(path, positions, &error)) << error;
+  EXPECT_EQ(bytes_of(path), build_book_image(positions, nullptr));
+  EXPECT_EQ(names_in_folder(), only_the_book);
+  ASSERT_TRUE(load_book(path.c_str(), 1));
+  EXPECT_EQ(g_book.header.positions, 500);
+  expect_entries(positions);
+}
+
+TEST_F(BookOnDisk, WritingReplacesTheWholeOldBook) {
+  // 400 positions give way to one, so nothing of the first book may remain in the file.
+  std::vector<BookPosition> long_book = random_game_positions(400, 19);
+  std::vector<BookPosition> short_book = {{start_position(), BLACK, {4, BOOK_NO_MOVE, -7}}};
+  std::string error;
+  ASSERT_TRUE(write_book(path, long_book, &error)) << error;
+  ASSERT_TRUE(write_book(path, short_book, &error)) << error;
+  EXPECT_EQ(bytes_of(path), build_book_image(short_book, nullptr));
+  EXPECT_EQ(names_in_folder(), only_the_book);
+  ASSERT_TRUE(load_book(path.c_str(), 1));
+  EXPECT_EQ(g_book.header.positions, 1);
+  expect_entries(short_book);
+  // The start position comes first in the random games, so the last position is another one.
+  EXPECT_EQ(book_find(long_book.back().position, long_book.back().side), BOOK_NOT_FOUND);
+}
+
+TEST_F(BookOnDisk, KingMasksMayFillTheirTableButNotExceedIt) {
+  // Black has kings only, and each position has a king mask of its own.
+  auto kings_only = [](uint32_t kings) {
+    return BookPosition{Position{{kings, 0}, kings}, BLACK, {0, BOOK_NO_MOVE, int(kings % 2048)}};
+  };
+  const uint32_t most = uint32_t(BOOK_MAX_KING_MASKS);
+  std::vector<BookPosition> positions;
+  for (uint32_t kings = 1; kings <= most; ++kings) positions.push_back(kings_only(kings));
+  std::string error;
+  ASSERT_TRUE(write_book(path, positions, &error)) << error;
+  ASSERT_TRUE(load_book(path.c_str(), 1));
+  EXPECT_EQ(g_book.king_masks.size(), std::size_t(most));
+  expect_entries(positions);
+
+  // One mask more is refused, and the full book stays on disk.
+  std::vector<uint8_t> full = bytes_of(path);
+  positions.push_back(kings_only(most + 1));
+  std::string refusal;
+  EXPECT_FALSE(write_book(path, positions, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(bytes_of(path), full);
+}
+
 }  // namespace
